Numbers typed or pasted into the equipment editors are only understood when their signs and spaces are plain ASCII. The native character set (Mac Roman) also has an en dash, often typed as a minus sign, and a no-break space. Today a leading one of either makes ReadNumber return not-a-number, and an en dash in an exponent silently cuts the exponent off. ReadNumber should take an en dash as a minus sign and a no-break space as a space, so a text of no-break spaces alone reads as 0. Other texts must read as they do now.

ReadNumber points first and last straight at the bytes of the LStr255, skips ASCII spaces and tabs, drops a leading plus sign and hands the rest to std::from_chars. The only minus sign std::from_chars knows is the ASCII hyphen, and the skipping loop knows only ' ' and '\t'. LStr255 holds Mac Roman text, where 0xD0 is an en dash and 0xCA is a no-break space. On a Mac keyboard, Option-Hyphen and Option-Space produce them, and they look almost the same as the ASCII characters in a small edit field.

Take the byte 0xD0 followed by "12.5". The loop does not move, the plus test does not apply, and std::from_chars converts nothing, so end == first and the result is a quiet NaN. The helpers that test for NaN then give an empty text, so a number that looked right in the editor would leave an empty cell. With a no-break space before "80" the result is also NaN, although an ordinary space there would be skipped.

The exponent case is worse, because it does not look like a failure. For "2e", an en dash and "3", std::from_chars accepts the 2, finds no valid exponent and stops before the e. The function returns 2, and the rest counts as trailing text. With the new reading the same text gives 0.002, the first example gives -12.5 and the second gives 80.

I solve this by reading from a plain copy of the text. A small function, PlainCharacter, maps 0xCA to ' ' and 0xD0 to '-' and leaves every other byte alone, and std::transform fills a local array with the result. The array has 255 elements, which is the most an LStr255 can hold, so there is no allocation and no length check to get wrong. The caller's text is const and stays as typed.

Testing for the extra characters in the skipping loop and at the sign would need no copy, but it would miss the exponent, because std::from_chars reads that part itself and needs contiguous ASCII characters. LString also has ReplaceAllOccurrences, which could work on a second LStr255. That would mean one search of the whole string per character, using a tool made for replacements of any length, while this is a one-to-one mapping. I also leave the comma alone: the existing tests expect "2,5" to read as 2, so this is not the place to change the decimal separator.

Since every later step works on the copy, the existing rules carry over without special cases. A text of no-break spaces alone now reaches first == last and gives 0.0, just as ordinary spaces do; today it gives NaN. A lone en dash becomes a lone hyphen, which is still no number, so it stays NaN. A plus followed by an en dash becomes "+-", where the plus is deliberately not skipped, so that stays NaN too. After the number the mapping makes no difference outside an exponent: "5", an en dash and "7" still gives 5. I leave the em dash out, because it is more often punctuation than a sign.

The out-of-range branch needs the same treatment, since it looks at the first character for the sign and at the character after the e for the direction. If it receives pointers into the copy, an en dash in either position is already a hyphen. I move the branch into its own function, OutOfRangeValue, so that ReadNumber remains a short sequence of steps now that it has one more. The results stay the same: "1e-999" gives 0, "-1e-999" gives -0.0 and "-1e999" gives minus infinity. A number has at most one e, so looking at the first one finds the same exponent as the present loop over the whole number.

On the caller side, TEditGenericEquipmentDialog reads its fields through ReadNumber, and TEquipmentComparator uses it for the key that it compares with a row's number. Both get the wider reading without any change of their own. The text that the dialog passes is probably in Mac Roman already, as LString expects, but that is worth checking once with a real field. Fixed and the templates only write numbers, so they are not affected.

Tests should pin down an en dash as the leading sign, one in an exponent, a no-break space before a number and a text made only of no-break spaces. In C++ source, the hex escape has to be a separate literal from the digits after it, as otherwise the digits become part of the escape. A lone en dash should be checked with std::isnan. The sign of a result of -0.0 needs std::signbit, since EXPECT_DOUBLE_EQ treats both zeros as equal.

@@ -1,10 +1,13 @@
 /*
  * Turns numbers into the texts of cells and editors, and typed texts back into numbers. Fixed does
  * the formatting for the other helpers; Cell, WithSuffix and ValueTemplate test for not-a-number
- * before calling it, so that such a value gives an empty text.
+ * before calling it, so that such a value gives an empty text. ReadNumber reads from a copy of the
+ * typed text in which the native character set's other minus sign and space are the ASCII ones,
+ * because from_chars knows no others.
  */
 #include "equipment/dialogs/UEquipmentTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +16,33 @@
 
 namespace UEquipmentTexts {
 
+namespace {
+
+// What the native character set (Mac Roman) has for a space and a minus sign beside the ASCII
+// ones: Option-Space and Option-Hyphen type them, and pasted texts bring them along.
+constexpr unsigned char kNoBreakSpace = 0xCA;
+constexpr unsigned char kEnDash = 0xD0;
+
+// The character as ReadNumber and from_chars know it.
+char PlainCharacter(unsigned char c) {
+  if (c == kNoBreakSpace) return ' ';
+  if (c == kEnDash) return '-';
+  return static_cast<char>(c);
+}
+
+// What the number in [first, end) reads as when it is out of a double's range, as the C conversion
+// has it: too small a number is 0, too large an infinity, each of the number's sign.
+double OutOfRangeValue(const char* first, const char* end) {
+  // from_chars leaves its value unchanged when out of range, so the exponent's sign tells which
+  // way it went: "1e-999" gives 0, "-1e999" minus infinity.
+  const char* exponent = std::find_if(first, end, [](char c) { return c == 'e' || c == 'E'; });
+  const bool tiny = end - exponent > 1 && exponent[1] == '-';
+  const double magnitude = tiny ? 0.0 : HUGE_VAL;
+  return *first == '-' ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 LStr255 Fixed(double value, short decimals) {
   LStr255 text;
   text.Assign(value, 1, decimals);
@@ -20,10 +50,13 @@
 }
 
 // For " +12.5 mm" the space and the plus are skipped, from_chars reads 12.5 and stops at the next
-// space, and the rest is ignored.
+// space, and the rest is ignored. An en dash counts as a minus sign, in the exponent too, and a
+// no-break space as a space.
 double ReadNumber(const LStr255& text) {
-  const char* first = reinterpret_cast<const char*>(text.ConstTextPtr());
-  const char* last = first + text.Length();
+  char plain[255];  // an LStr255 holds no more characters
+  const unsigned char* typed = text.ConstTextPtr();
+  const char* first = plain;
+  const char* last = std::transform(typed, typed + text.Length(), plain, PlainCharacter);
   while (first < last && (*first == ' ' || *first == '\t')) ++first;
   if (first == last) return 0.0;
   // from_chars takes no leading plus sign, which the C conversion accepts.
@@ -32,18 +65,7 @@
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   // Nothing was converted, as with "abc".
   if (end == first) return std::numeric_limits<double>::quiet_NaN();
-  if (error == std::errc::result_out_of_range) {
-    // As the C conversion reads it: too small a number is 0, too large an infinity, each of
-    // the number's sign.
-    bool tiny = false;
-    // from_chars leaves value unchanged when out of range, so the exponent's sign tells which way
-    // it went: "1e-999" gives 0, "-1e999" minus infinity.
-    for (const char* p = first; p < end; ++p)
-      if ((*p == 'e' || *p == 'E') && p + 1 < end && p[1] == '-') tiny = true;
-    const bool negative = *first == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
-  }
+  if (error == std::errc::result_out_of_range) return OutOfRangeValue(first, end);
   return value;
 }
 
